The Viewer's history is kept in order by hand in several functions: loading a page, Back and Refresh each free entries and adjust the current index in their own way. Refresh also steers the load through a file-wide flag, then searches the history for the page it replaced and sets the Back button a second time. Make taking a page out of the history one operation, and let a refreshed page take the old one's place as part of the load, so that Back is set once, from the final history. The limit of 20 pages, the messages and the outcome of a failed Refresh must stay as they are.

The history is an array of entries plus an index called `current`, and each entry owns its spool. Four pieces of code take an entry out of it today. A load into a full history frees entry 0 and moves the rest down, a failed load frees the entry it has just made, Back frees the page being left, and Refresh frees the old copy from under the new one. Each has to free the spool, close the gap, avoid two entries owning one spool, and lower `current`, and each spells this out for itself.

The comment on `free_entry` admits the problem, since it says that adjusting `current` is left to the callers. The function does the easy half of the job and leaves the half that can go wrong. If a caller forgets the decrement, or forgets to clear the last slot after a move, the result is a stale entry or a spool with two owners, and neither shows up at the place of the mistake.

The four cases are really one operation with a different index. Dropping the entry at `index` means freeing its spool, moving the entries from `index + 1` up to `current` down by one, clearing the slot at `current` and lowering `current`. For the oldest page the index is 0, for Back and for a failed load it is `current`, and for Refresh it is the slot just below `current`. When the index equals `current`, the range to move is empty and the final clearing resets the dropped slot itself.

I therefore replace `free_entry` with `drop_entry`, which takes the history and an index. No caller is left that wants to free an entry without also closing the gap, so keeping the smaller function would only invite the old pattern back. The warning about the borrowed pointer has to stay in the comment, because a window showing the dropped page still holds its spool until somebody points `v->spool` elsewhere.

The second awkward part is how Refresh talks to the load. It sets the file-wide `refreshing` to true, calls `view_load`, and sets the flag back to false. The load reads it in one place, to decide whether a full history gives up its oldest page. This is a function argument passed through a global. If an exception such as a failed string allocation leaves the load, the flag stays true and the next ordinary request is treated as a Refresh.

Because the load knows only that one detail, Refresh has to finish the work afterwards. It remembers the old spool pointer, walks the entries below `current` until it finds that pointer, takes the entry out, and then calls `view_enablebutton` again. The comment on that last call explains why: the load set Back while both copies of the page were counted.

I want the load to know from the start that its page replaces another. `view_load` is declared in the Viewer's header with three parameters, so its signature has to stay. I put the body into an internal `load_page` with a fourth parameter of type `load_mode`, and `view_load` becomes a call with `load_mode::add`. Refresh calls `load_page` with `load_mode::replace`. An enumeration reads better at the call than a bare true or false.

The replacement belongs after the check for a result of 0 and before the Back button is set. Earlier would be wrong, because a failed Refresh must still find the old page in the history. Later would bring back the second button call. At that point the old page lies directly below the new one, since the load puts its page one slot above the page that was current. So no search by spool pointer is needed, and the index is simply `h.current - 1`. Refresh returns early when there is no current entry, so that index is at least 0.

One hazard comes with this. The local reference `e` names the slot the new page was loaded into, and `drop_entry` moves that page down and clears the slot. The lines that follow use `marker`, `v` and `h.current`, none of which depends on `e`, but I note it in a comment so that nobody later reads `e` there. The window's spool pointer is unaffected, because the entry moves while the spool it points to stays where it is.

Take a history with one page, so `current` is 0, and press Refresh. At present the new page lands in slot 1 and Back is enabled because 1 is greater than 0. The title, scroll bar and painting are then done in that state, and only afterwards does Refresh remove the old copy and disable Back again. With the change the old copy leaves first, `current` is 0 again, and the single button call passes false. The end state is the same and the short spell with Back enabled is gone.

Now take a full history, where `current` is 19, and refresh the last page. The oldest page must survive, so the mode skips the drop of entry 0, just as the flag does now. The new page goes into the spare slot 20, which the header reserves for this purpose. Then `drop_entry(h, 19)` moves it to 19, clears slot 20 and leaves `current` at 19. An ordinary request in the same state calls `drop_entry(h, 0)`, which moves entries 1 to 19 down to 0 to 18, clears slot 19 and sets `current` to 18, exactly as the written-out version does.

The window's own fields have a similar repetition. `spool`, `newest` and `top` are assigned together when an entry is restored, when a new page starts and when a failed load leaves the history empty. I gather them into `set_document`, which also sets `storekind` to 1. The empty case does not set `storekind` today, but the same load has already set it to 1 when it attached the new spool, so nothing differs. Closing the spool and saving the position of a page that is being left becomes `leave_page`, which keeps the load readable as a sequence of steps.

The failure path of Refresh needs care. When the load returns false, "Could not refresh" appears unless `viewer_busy` is set, which means that another request turned this one down. Both tests fit into one condition and must keep their order, since `viewer_busy` has to be read after the load has returned. The argument, marker and kind must still be copied out before the call, because the load moves entries. Comments that name `view_load` as the place of the busy test or of the spool closing also have to follow the code.

A test should fill the history to 20 pages and refresh the last one, checking that `current` is still 19, that the first page is still there and that slot 20 is empty. It should refresh a lone page and find Back disabled, and refresh a page in a history of three and then go Back to the second. A load that fails on a help topic that does not exist should leave the earlier page on show when there are pages before it, and no page on show with an empty history. One more ordinary request on a full history should drop exactly the oldest page.

@@ -52,7 +52,7 @@
 // request, released on every way out.
 class request_scope {
 public:
-    // Sets the flag without looking at it, so view_load must test viewer_busy first. Button 1 is
+    // Sets the flag without looking at it, so load_page must test viewer_busy first. Button 1 is
     // Refresh.
     explicit request_scope(view_window* v) : v_(v)
     {
@@ -105,8 +105,9 @@
     return &h->entries[h->current];
 }
 
-// A Refresh loads its document into the spare slot above a full history.
-bool refreshing = false;
+// What becomes of the page on show once a document has been loaded: a request keeps it below the
+// new page (add), a Refresh puts the new page in its place (replace).
+enum class load_mode { add, replace };
 
 // Kinds 1-7 have been turned into one of these by view_kinddlg before the test. Kind 13 is not
 // among them and ends in the unknown link message.
@@ -148,13 +149,39 @@
         menu_hooks.dlg_invokeerror(rc, name.c_str());
 }
 
-// The entry owns its spool, while a window showing it merely borrows the pointer. Callers that
-// free the page on show must point v->spool elsewhere before the next paint, and adjusting current
-// is left to them too.
-void free_entry(view_histentry& e)
-{
-    view_spoolfree(e.spool);
-    e = view_histentry{};
+// Takes the page at index out of the history: the pages above it move down one slot and current
+// goes down by one. The entry owns its spool, while a window showing it merely borrows the
+// pointer, so callers that drop the page on show must point v->spool elsewhere before the next
+// paint.
+void drop_entry(view_history& h, int index)
+{
+    view_spoolfree(h.entries[index].spool);
+    // Nothing moves when index is current itself.
+    std::move(h.entries + index + 1, h.entries + h.current + 1, h.entries + index);
+    // A moved entry leaves its spool pointer behind in the last slot; clearing it keeps two
+    // entries from owning one spool.
+    h.entries[h.current] = view_histentry{};
+    --h.current;
+}
+
+// While a page is on show its position lives in the window; it is copied to the entry on leaving,
+// so that Back returns to the same line. The spool is closed until the page is shown again.
+void leave_page(const view_window* v, view_histentry& e)
+{
+    if (e.spool)
+        view_spoolclose(e.spool);
+    e.top = v->top;
+    e.newest = v->newest;
+}
+
+// Points the window at a document, or at none with a null spool. The scroll bar and the painting
+// work from these fields, so they are set together; the caller repaints.
+void set_document(view_window* v, view_spool* spool, long newest, long top)
+{
+    v->spool = spool;
+    v->storekind = 1;
+    v->newest = newest;
+    v->top = top;
 }
 
 }  // namespace
@@ -272,25 +299,26 @@
 void view_restoreentry(int index, view_window* v)
 {
     view_history* h = v->history;
-    // An index of -1 is ignored, which view_load relies on when it fails with an empty history.
+    // An index of -1 is ignored, which load_page relies on when it fails with an empty history.
     if (!h || index < 0 || index > VIEW_HISTMAX)
         return;
     view_histentry& e = h->entries[index];
-    v->spool = e.spool;
-    v->storekind = 1;
-    // view_load closes the spool of a page it leaves, so a closed one is opened again before the
-    // window paints from it.
+    // leave_page closes the spool of a page, so a closed one is opened again before the window
+    // paints from it.
     if (e.spool && e.spool->fd < 0)
         view_spoolreopen(e.spool);
-    v->newest = e.newest;
-    v->top = e.top;
+    set_document(v, e.spool, e.newest, e.top);
     view_setscroll(v);
     view_paint(v);
 }
 
 // ---- Loading -------------------------------------------------------------------------------------
 
-bool view_load(view_window* v, const char* text, int kind)
+namespace {
+
+// Carries out a request. The mode matters only to requests that load a document; the others end
+// before it is looked at.
+bool load_page(view_window* v, const char* text, int kind, load_mode mode)
 {
     v->lastfinished = true;
     // This test must come before the scope is made: the scope's destructor would otherwise clear
@@ -372,25 +400,14 @@
     view_history& h = *v->history;
     // With a VIEW_HISTMAX of 20, a current of 19 means full: entries 1-19 move down to 0-18,
     // current becomes 18 and the new page takes 19. A Refresh skips this, as its page replaces
-    // another and the oldest need not go.
-    if (h.current == VIEW_HISTMAX - 1 && !refreshing) {
-        free_entry(h.entries[0]);
-        std::move(h.entries + 1, h.entries + VIEW_HISTMAX, h.entries);
-        // The moved entry leaves its spool pointer behind in the last slot; clearing it keeps two
-        // entries from owning one spool.
-        h.entries[VIEW_HISTMAX - 1] = view_histentry{};
-        --h.current;
-    }
+    // another and the oldest need not go; until then the page stands in the spare slot above a
+    // full history.
+    if (h.current == VIEW_HISTMAX - 1 && mode == load_mode::add)
+        drop_entry(h, 0);
     int previouskind = 0;
     if (h.current >= 0) {
-        view_histentry& cur = h.entries[h.current];
-        if (cur.spool)
-            view_spoolclose(cur.spool);
-        // While a page is on show its position lives in the window; it is copied to the entry on
-        // leaving, so that Back returns to the same line.
-        cur.top = v->top;
-        cur.newest = v->newest;
-        previouskind = cur.kind;
+        leave_page(v, h.entries[h.current]);
+        previouskind = h.entries[h.current].kind;
     }
     // Allocated before current advances, so on failure the page shown before is still the current
     // entry and can be restored, with its spool reopened.
@@ -408,10 +425,7 @@
     e.marker = marker;
     // The window must point at the new spool before view_dispatch runs, because the document is
     // printed into the window's spool.
-    v->spool = spool;
-    v->storekind = 1;
-    v->newest = 0;
-    v->top = 0;
+    set_document(v, spool, 0, 0);
     view_clearsel(v);
     view_raise(v);
     view_paint(v);
@@ -443,20 +457,23 @@
         }
         // The messages come first because from here until the spool is replaced below, v->spool
         // points at freed memory and must not be painted.
-        free_entry(e);
-        --h.current;
+        drop_entry(h, h.current);
         if (h.current >= 0) {
             view_restoreentry(h.current, v);
         } else {
-            v->spool = nullptr;
-            v->newest = 0;
-            v->top = 0;
+            set_document(v, nullptr, 0, 0);
             view_setscroll(v);
             view_paint(v);
         }
         view_raise(v);
         return false;
     }
+    // The page that a Refresh replaces lies just below the new one and goes only now, after
+    // success. With pages A, B, C the reloaded C stands at 3, the old one at 2 is dropped and
+    // the new one moves down to 2. The slot that e names is cleared by this, so e must not be
+    // used from here on.
+    if (mode == load_mode::replace)
+        drop_entry(h, h.current - 1);
     // Button 0 is Back, usable when an entry lies below the current one.
     view_enablebutton(v, 0, h.current > 0);
     if (!marker.empty()) {
@@ -471,6 +488,10 @@
     return true;
 }
 
+}  // namespace
+
+bool view_load(view_window* v, const char* text, int kind) { return load_page(v, text, kind, load_mode::add); }
+
 bool view_request(view_window* v, const char* text, int kind)
 {
     if (!v)
@@ -494,8 +515,7 @@
     view_clearsel(v);
     // The page being left is dropped, so there is no way forward to it. view_restoreentry then
     // replaces the window's pointer to the freed spool.
-    free_entry(h->entries[h->current]);
-    --h->current;
+    drop_entry(*h, h->current);
     if (h->current == 0)
         view_enablebutton(v, 0, false);
     view_restoreentry(h->current, v);
@@ -524,39 +544,14 @@
     const view_histentry* e = current_entry(v);
     if (!e)
         return;
-    // The old entry is recognised later by its spool pointer. Argument, marker and kind are copied
-    // out as well, since the load may change what e points at.
-    view_spool* const old = e->spool;
+    // Argument, marker and kind are copied out, since the load changes what e points at.
     std::string text = e->argument;
     if (!e->marker.empty())
         text += "##" + e->marker;
     const int kind = e->kind;
-    refreshing = true;
-    const bool loaded = view_load(v, text.c_str(), kind);
-    refreshing = false;
-    if (!loaded) {
-        // When the load was turned down because another request is running, no message is shown.
-        if (!viewer_busy)
-            win_msgbox(0, "Could not refresh");
-        return;
-    }
-    // The new entry takes the old one's place.
-    view_history& h = *v->history;
-    // With pages A, B, C and current 2, the reloaded C stands at 3. The old one is found at 2 and
-    // freed, the new one moves down to 2, slot 3 is cleared and current is 2 again. The loop stops
-    // short of current so as not to consider the new page itself.
-    for (int i = 0; i < h.current; ++i) {
-        if (h.entries[i].spool != old)
-            continue;
-        free_entry(h.entries[i]);
-        std::move(h.entries + i + 1, h.entries + h.current + 1, h.entries + i);
-        h.entries[h.current] = view_histentry{};
-        --h.current;
-        break;
-    }
-    // view_load set Back while both copies were counted, so a history of one page would wrongly
-    // have it enabled without this second call.
-    view_enablebutton(v, 0, h.current > 0);
+    // When the load was turned down because another request is running, no message is shown.
+    if (!load_page(v, text.c_str(), kind, load_mode::replace) && !viewer_busy)
+        win_msgbox(0, "Could not refresh");
 }
 
 // ---- The browser ---------------------------------------------------------------------------------
